The log-row counts in the facade configuration tests are asked for again and again within one test, yet every call has the database prepare the same SELECT text from scratch. Only the message and the result differ between calls, and the count over the whole table has no parameters at all. Repeated counts on one connection should reuse the preparation, so that checking the log stays cheap as more records are covered. The counts must stay as they are, including -1 for a failed query. A test should show that repeated counts follow their arguments and newly written rows.

LogRows and AllLogRows are the two helpers that count rows of tbl_log. Each fetches the shared connection, calls OpenStatement with a fixed text, runs the query and returns the first column, or -1 when there is no record set or no row. The text of LogRows never changes, because the message and the result are bound to $1 and $2. AllLogRows has no parameters at all. Even so, both prepare their statement on every call and discard it on return.

That matters because these helpers are the part of the fixture that gets repeated. A check that an operation logs nothing needs one count before and one after, and the round-trip test does this for each configuration id, together with a count for that id's message. The preparation therefore grows with the number of records, although only two distinct texts are involved. I have no timings, and each single preparation is probably small, so I treat this as removing repeated work and not as a measured gain.

The connection interface already offers what is needed. OpenKeptStatement prepares a text once per connection, keeps it until the connection closes, and only resets it when the statement is closed. It returns the same IStatement as OpenStatement, so CDbStatementPtr and CDbRecordSetPtr still release everything in the right order. I considered keeping an IStatement pointer in the fixture, but an open statement holds the connection's lock, and the service has to write its own log rows between two counts. Remembering the counts themselves would be worse, since a test asks again precisely to find out whether a row was added.

Both helpers share the same steps after the text is chosen, so I move those steps into one static function, CountRows, which takes the SQL and the values to bind. LogRows passes its text with the message and the result, and AllLogRows passes its text with an empty list. The values bind in order from index 1, which matches the present SetLong calls. The return expression and its -1 fallback move over unchanged, so a failed query still shows up as a mismatch in both helpers.

Reuse brings two risks that a fresh statement does not have. One is a binding left over from the previous call. CountRows binds every value it is given before it executes, and LogRows always gives both, so no old message or result can remain in effect. The other is a statement that outlives its database. The base fixture releases the shared connection in SetUp and in TearDown, and kept statements end with their connection, so the next test prepares its own against its own file.

Take LogRows(LOGMSG_CFG_VIDEO, 0) called before and after one successful video write. Under the present lines it returns 0 and then 1, and the SELECT is prepared twice. Under the new lines it returns 0 and then 1 again, but the second call finds the prepared statement, binds the same two values and executes it. If LogRows(LOGMSG_CFG_AUDIO, 0) follows, it uses that statement too, with the audio message in $1, and returns 0 because no audio record has been written.

The new test pins down exactly this sequence. It begins with zero for the video message and zero for the whole table, writes a video record, and then expects one video row, no audio row and no video row with result 6. After an audio write it expects one row for each message. A stale argument or a statement that misses new rows would break one of these expectations. For the whole table I expect at least 2 rows and not exactly 2, because the test is about the count being refreshed and not about what else a save may log.

Nothing changes for the tests that use the helpers, since both names, their parameters and their return type stay the same. The file now uses std::initializer_list and std::string in its own helper signature, so I include both headers directly. The service itself is not involved: the saving is confined to how the tests read the log back.

@@ -23,6 +23,8 @@
 #include "util/api_util.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,30 +70,37 @@
         ConfigTest::TearDown();
     }
 
+    // Runs a counting query with the values bound from $1 on. Tests count again and again, so the
+    // statement is kept: prepared once per connection, which the base fixture releases per test.
+    static long long CountRows(const std::string& sql, std::initializer_list<int> values)
+    {
+        IConnection* connection = CDbDriverManager::GetConnection();
+        CDbStatementPtr statement(connection, connection->OpenKeptStatement(sql));
+        int index = 0;
+        for (const int value : values) {
+            statement->SetLong(++index, value);
+        }
+        CDbRecordSetPtr rows(statement.get(), statement->ExecuteQuery());
+        // Yields -1 when the query fails or returns no row, a value no expected count matches, so
+        // such a failure shows up as a mismatch.
+        return rows && rows->Next() != 0 ? rows->GetLong(0) : -1;
+    }
+
     // Rows of the operation log with this message and result.
     static long long LogRows(int message, int result)
     {
         // Counts only rows of log type 1 and module 5. Parameters bind to $1 and $2 in order.
-        IConnection* connection = CDbDriverManager::GetConnection();
-        CDbStatementPtr statement(connection, connection->OpenStatement("SELECT COUNT(*) FROM tbl_log WHERE "
-                                                                        "fl_log_str=$1 AND fl_log_result=$2 AND "
-                                                                        "fl_log_type=1 AND fl_log_module=5"));
-        statement->SetLong(1, message);
-        statement->SetLong(2, result);
-        CDbRecordSetPtr rows(statement.get(), statement->ExecuteQuery());
-        // Yields -1 when the query fails or returns no row, a value no expected count matches, so
-        // such a failure shows up as a mismatch.
-        return rows && rows->Next() != 0 ? rows->GetLong(0) : -1;
+        return CountRows("SELECT COUNT(*) FROM tbl_log WHERE "
+                         "fl_log_str=$1 AND fl_log_result=$2 AND "
+                         "fl_log_type=1 AND fl_log_module=5",
+                         {message, result});
     }
 
     static long long AllLogRows()
     {
         // Counts rows of every type and module, so a check against a snapshot proves an operation
         // wrote no log row at all.
-        IConnection* connection = CDbDriverManager::GetConnection();
-        CDbStatementPtr statement(connection, connection->OpenStatement("SELECT COUNT(*) FROM tbl_log"));
-        CDbRecordSetPtr rows(statement.get(), statement->ExecuteQuery());
-        return rows && rows->Next() != 0 ? rows->GetLong(0) : -1;
+        return CountRows("SELECT COUNT(*) FROM tbl_log", {});
     }
 
     // A folder in the place of "Config.xml" makes every save fail.
@@ -292,6 +301,27 @@
     EXPECT_EQ(LogRows(LOGMSG_CFG_LANGUAGE, 0), 1);
 }
 
+TEST_F(FacadeConfigTest, RepeatedLogCountsFollowArgumentsAndNewRows)
+{
+    // The counts reuse kept statements, which must take new arguments and see new rows.
+    EXPECT_EQ(LogRows(LOGMSG_CFG_VIDEO, 0), 0);
+    EXPECT_EQ(AllLogRows(), 0);
+    CVideoParam video;
+    video.m_nFluency = 3;
+    ASSERT_EQ(m_pService->SetSysConfig(0, &video), 0);
+    EXPECT_EQ(LogRows(LOGMSG_CFG_VIDEO, 0), 1);
+    EXPECT_EQ(LogRows(LOGMSG_CFG_AUDIO, 0), 0);
+    EXPECT_EQ(LogRows(LOGMSG_CFG_VIDEO, 6), 0);
+
+    CAudioParam audio;
+    audio.m_nEncodeFmt = 1;
+    audio.m_nSampleRate = 1;
+    ASSERT_EQ(m_pService->SetSysConfig(1, &audio), 0);
+    EXPECT_EQ(LogRows(LOGMSG_CFG_VIDEO, 0), 1);
+    EXPECT_EQ(LogRows(LOGMSG_CFG_AUDIO, 0), 1);
+    EXPECT_GE(AllLogRows(), 2);
+}
+
 TEST_F(FacadeConfigTest, ResultCodesOfEachOperation)
 {
     CVideoParam video;
